The CGAL peer writes only the triangles, as point positions. Anyone who also needs to know which triangles touch must match shared edges across the rows, although the triangulation already holds that information. Let the program take an optional fourth path, NEIGHBORS.npy, and write a second M-by-3 float64 matrix there. Entry (i, k) is the 1-based row of the triangle across the edge opposite corner k of triangle i, or 0 on the convex hull. Reject the same path given for both outputs. Runs with three paths must write the same triangles as today.

At present `main` accepts exactly three paths, triangulates the points and walks the finite faces once. For each face it pushes `face->vertex(k)->info() + 1.0` for the three corners, and it hands the result to `writeNpy`. The adjacency that CGAL keeps in each face is dropped when the process exits. To get it back, a reader of the output has to index every edge of every row and pair up the edges that occur twice. That is wasted work, and it also makes the peer a poor comparison for any job that needs neighbours.

The faces already answer the question. In CGAL, `face->neighbor(k)` is the face across the edge opposite `face->vertex(k)`, so column k of a neighbour matrix lines up naturally with column k of the triangle matrix. What is missing is a way to turn a face handle into a row number, because a row number only comes into being when the finite faces are traversed for output.

I consider two ways to attach that number. One is to give the faces an info field, in the way `VertexBase` gives one to the vertices. It would be quick to look up, but it would change the face type and enlarge each face in every run, including runs that never ask for neighbours. This program serves as a peer in a benchmark, so I do not want an optional output to shift the cost of the ordinary run.

The other way is a hash map from `Delaunay::Face_handle` to the row number, built only when the fourth path is present. CGAL ships `Unique_hash_map` for handles, and its default hash function works on them directly, so no custom hash is needed. The map costs memory and some lookups, but only the run that wants the adjacency pays for them. I choose this one.

The row numbers must agree with the triangle file, and that is the one invariant that could break silently. Both traversals therefore go from `finite_faces_begin()` to `finite_faces_end()` on the same triangulation, which is not modified in between, so they visit the faces in the same order. I move the existing triangle loop into `triangleRows` and put the new one next to it in `neighborRows`, with a comment that states the dependency. The numbering needs its own full pass before any lookup, because a face can have a neighbour that comes later in the traversal.

Edges on the convex hull need a marker. Their neighbour is a face that touches the infinite vertex, and such faces have no row. Row numbers start at 1 to match the 1-based point positions, so 0 can never be mistaken for a real row, and it is an ordinary float64 value that compares equal to itself, unlike NaN. I test `is_infinite` explicitly instead of relying on the default value of the map, since that keeps the hull rule readable at the point where it applies.

As an example, take the points (0,0), (4,0), (0,4) and (5,5), at positions 1 to 4. The circle through the first three has centre (2,2) and squared radius 8, and the fourth point is at squared distance 18 from that centre, so it lies outside. The triangles are therefore 1-2-3 and 2-4-3, and they share the edge between points 2 and 3. With three paths, both the present code and the new code write those two triangles. With four paths, the present code stops with the usage message.

Suppose CGAL lists these faces as (1, 2, 3) and then (2, 4, 3). The new neighbour matrix is then (2, 0, 0) and (0, 1, 0). In the first row the shared edge is opposite point 1, which is in column one, and in the second row it is opposite point 4, which is in column two. CGAL is free to rotate the corners or swap the two rows, and the neighbour entries follow, because both matrices read the same faces with the same k.

The small cases come out without special treatment. A single triangle gives one row of three zeros. Collinear points have no finite faces, so both vectors are empty, and both files carry the shape (0, 3). Repeated input points may affect which position a corner reports, but neighbour entries refer to rows and not to positions, so they are not affected by that choice.

`writeNpy` takes the row count as a separate argument, although its header text fixes three columns. With two matrices to write, both callers would have to repeat the same division by 3, so I let the function derive `m` from `rows.size()`. The header text itself does not change. Each vector is a temporary in its own call, so the triangle rows are released before the neighbour rows are built, and the two never occupy memory together.

If OUT and NEIGHBORS are the same path, the second write would replace the triangles, and the file would still have a plausible shape and type. I reject that before any input is read. The comparison is on the text of the two paths, so two different spellings of one file are not caught, but it covers the likely slip of passing one argument twice. The usage message also grows the optional path, so a caller who passes a wrong number of arguments sees a slightly different text.

The comment on `fail` says that the program never writes a partial result. Once there are two outputs this is no longer a fair description, because the triangle file is already complete when a failure occurs on the neighbour file. I do not add cleanup for that: the exit status of 1 already tells the caller that the run failed, and the triangles left behind are valid. The comment should say so plainly, though.

A test should run the four points above with both outputs and avoid pinning the order of rows or corners. For each nonzero entry (i, k) it should check that the named row contains the two corners of row i other than corner k, and that this row names i in return. It should also check that exactly four entries are 0 for these points, one for each hull edge. Further cases are a collinear input with two empty matrices, the same path given twice, and a run with three paths whose output equals the triangle file of the run with four.

@@ -4,7 +4,12 @@
 // insert) and writes the triangles as an M-by-3 float64 .npy matrix of
 // 1-based point positions.
 //
-// Usage: sweeptri_cgal_peer X.npy Y.npy OUT.npy
+// Given a fourth path, it also writes how those triangles adjoin, again as an
+// M-by-3 float64 .npy matrix: entry (i, k) is the 1-based row of the triangle
+// on the other side of the edge opposite corner k of triangle i, or 0 where
+// that edge lies on the convex hull.
+//
+// Usage: sweeptri_cgal_peer X.npy Y.npy OUT.npy [NEIGHBORS.npy]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +21,20 @@
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/Unique_hash_map.h>
 
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<VertexBase>>;
+// The row numbers live beside the triangulation and not in its faces, so a run that does not ask
+// for neighbors builds the same faces as before and pays nothing for them.
+using RowNumbers = CGAL::Unique_hash_map<Delaunay::Face_handle, std::size_t>;
 
-// Every error path ends here, so the program never writes a partial result: it prints the prefixed
-// message to stderr and exits with status 1.
+// Every error path ends here: it prints the prefixed message to stderr and exits with status 1.
+// The outputs are written one after the other, so a failure on the neighbors leaves the finished
+// triangle file in place.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "sweeptri_cgal_peer: %s\n", message.c_str());
@@ -76,8 +86,10 @@
     return values;
 }
 
-void writeNpy(const char* path, const std::vector<double>& rows, std::size_t m)
+// Writes a matrix with three columns, given as its entries row after row, as a float64 .npy file.
+void writeNpy(const char* path, const std::vector<double>& rows)
 {
+    const std::size_t m = rows.size() / 3;
     std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(m) + ", 3), }";
     // This pads so that the 10-byte prefix, header and newline fill whole 64-byte blocks: a
     // 77-byte header gives 88 % 64 = 24, so 40 spaces are added and the total is 128.
@@ -98,11 +110,50 @@
     if (std::fclose(file) != 0 || !written) fail(std::string(path) + ": write failed");
 }
 
+// The 1-based point positions at the corners of the finite faces, three entries per face.
+std::vector<double> triangleRows(const Delaunay& triangulation)
+{
+    std::vector<double> rows;
+    rows.reserve(3 * static_cast<std::size_t>(triangulation.number_of_faces()));
+    // Only finite faces are visited, so faces touching the infinite vertex give no row.
+    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face)
+        for (int k = 0; k < 3; ++k) rows.push_back(face->vertex(k)->info() + 1.0);
+    return rows;
+}
+
+// The 1-based rows of the triangles around each finite face, three entries per face. The faces must
+// be visited in the same order as in triangleRows, because the entries are row numbers of its matrix.
+std::vector<double> neighborRows(const Delaunay& triangulation)
+{
+    const std::size_t faceCount = triangulation.number_of_faces();
+    // A neighbor can come later in the traversal than the face itself, so all rows are numbered
+    // before the first one is looked up.
+    RowNumbers numbers(0, faceCount);
+    std::size_t row = 0;
+    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face)
+        numbers[face] = ++row;
+    std::vector<double> rows;
+    rows.reserve(3 * faceCount);
+    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
+        for (int k = 0; k < 3; ++k) {
+            // CGAL's neighbor(k) lies across the edge opposite vertex(k). Across a hull edge that
+            // is an infinite face, which has no row.
+            const Delaunay::Face_handle neighbor = face->neighbor(k);
+            rows.push_back(triangulation.is_infinite(neighbor) ? 0.0 : static_cast<double>(numbers[neighbor]));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) fail("usage: sweeptri_cgal_peer X.npy Y.npy OUT.npy");
+    if (argc != 4 && argc != 5) fail("usage: sweeptri_cgal_peer X.npy Y.npy OUT.npy [NEIGHBORS.npy]");
+    const char* const neighborPath = argc == 5 ? argv[4] : nullptr;
+    // Both matrices have the same shape and type, so the loss of the triangles would go unnoticed.
+    if (neighborPath != nullptr && std::strcmp(argv[3], neighborPath) == 0)
+        fail("OUT and NEIGHBORS are the same path");
     const std::vector<double> x = readNpy(argv[1]);
     const std::vector<double> y = readNpy(argv[2]);
     if (x.size() != y.size()) fail("X and Y differ in size");
@@ -113,11 +164,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(Kernel::Point_2(x[i], y[i]), static_cast<int>(i));
     Delaunay triangulation;
     triangulation.insert(points.begin(), points.end());
-    std::vector<double> rows;
-    rows.reserve(3 * static_cast<std::size_t>(triangulation.number_of_faces()));
-    // Only finite faces are visited, so faces touching the infinite vertex give no row.
-    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face)
-        for (int k = 0; k < 3; ++k) rows.push_back(face->vertex(k)->info() + 1.0);
-    writeNpy(argv[3], rows, rows.size() / 3);
+    writeNpy(argv[3], triangleRows(triangulation));
+    if (neighborPath != nullptr) writeNpy(neighborPath, neighborRows(triangulation));
     return 0;
 }
